In the single-instance code, the process-wide list of won guards has no protection of its own. Each of the four places that use it must take the list's mutex by hand before touching the entries. The rule is only a comment, so a new use that forgets the lock would still compile. The list should look after its own locking, and ensure_single_instance should read as its decisions rather than as list bookkeeping. Behaviour must stay as it is: results, the single exit handler registration, and the count that still includes released guards.

ActiveGuards is a plain struct today, with a public mutex mu and a public vector items. The comment above it says that every read and push of items holds mu, but nothing in the type enforces that. The rule holds only because each user of the list repeats the same two statements: fetch the list through active_guards, then build a std::lock_guard on guards.mu.

That pair appears four times: in release_active_guards, twice in ensure_single_instance, and in active_instance_guards. After the pair, each place does one small thing: it releases the entries, searches them, appends one, or returns the size. So the list really has four operations, and each is written out at its point of use together with the locking. A fifth use that skipped the lock would compile and would usually appear to work, which makes the mistake hard to spot.

The cost is clearest in ensure_single_instance. Its job is a short decision: return true if this process already holds the lock, return true if it wins the lock now, and otherwise treat itself as a duplicate. The first step currently needs an extra brace scope whose only purpose is to end the lock before acquire runs, with a loop and an early return inside it. The second step mixes the win with the rule about when to call std::atexit.

I want ActiveGuards to become a class with a private mutex and vector, and one member function for each of the four operations: holds_lock_of, add, release_all and count. Each takes the mutex in its first statement and keeps it until it returns. Code outside the class can then no longer reach the entries without the lock, so the comment's rule becomes something the compiler upholds.

A smaller alternative is a helper that returns the list together with a held lock. That would shorten the four places, but it would leave the vector open, and the caller would still decide how long the lock lives. In ensure_single_instance that lifetime matters, because the scope must end before guard->acquire() is called. With member functions the lock cannot outlast the call, so the extra braces disappear without anyone having to remember why they were there.

The search needs some care. The present loop compares g->lock_name() with guard->lock_name() for each entry, so with an empty list it computes no name at all. I could have holds_lock_of take a ready-made string, which would save repeated work, but then the name would be built even on the first call, when there is nothing to compare. Outside Windows that name comes from platform::instance_lock_path, and I would still have to check whether building it can fail. Passing the guard itself and comparing inside std::any_of keeps today's evaluation: no entries means no names, and the search stops at the first match. This needs the algorithm header.

The exit handler registration belongs in add. Today std::atexit is called while the mutex is held, and only if items is empty just before the push. Having add report that it was first and letting the caller register the handler would move the registration outside the lock, and it would split one rule across two places. Keeping both steps in add preserves their order. The price is a forward declaration of release_active_guards above the class, because add passes it to std::atexit before its definition appears. That function still goes through active_guards, so the list itself is still created once and never destroyed.

Take a process that calls ensure_single_instance with the id "Station_A" and wins, then calls it again with the same id. Under the present code the first call finds items empty, acquires the lock, registers the handler and pushes the guard. The second call finds an entry with an equal lock name and returns true before acquire. Under the new code, holds_lock_of returns false on the first call and add does the same registration and push. On the second call holds_lock_of returns true, the function returns true, and the new guard is dropped with its lock untried. The count is 1 in both versions.

If the same process then wins "Station_B", the list is not empty, so neither version calls std::atexit again, and the count becomes 2. At exit, release_all calls release on both entries and leaves them in the vector, so a later count would still give 2. That detail looks like an oversight unless it is explained, so the comment about it moves along with the loop into release_all.

Concurrency stays as it is. The search and the append are two separately locked steps today, with acquire between them, and they remain so. Two threads asking for the same id at the same moment can both pass the search, and the outcome then depends on the platform lock, exactly as now. Merging the steps would mean holding the list's mutex across acquire, which is a change of behaviour and not part of this work. If the push fails for lack of memory, the exception still leaves ensure_single_instance and the guard is still destroyed.

One comment elsewhere needs attention. The one in lock_name says that ensure_single_instance compares guards by this name. Once the comparison lives in holds_lock_of, the comment should point there, or a reader will look for it in the wrong function. In ensure_single_instance, the two notes on why an earlier win returns true, and why it does so before acquire, now describe a single condition, so they can be joined into one comment above it.

No public signature changes. The kiosk program calls ensure_single_instance in a condition and needs nothing different. The unit tests already compare active_instance_guards before and after a win, and they expect a duplicate not to be kept, which covers add and count from outside. The behaviour most worth pinning is the repeated call: asking twice for one id should return true both times and raise the count by one only. Asking next for a second id should raise it by one more. Those checks hold for the present code too, which is what a pure refactor should allow.

@@ -8,6 +8,7 @@
  */
 #include "desktop_apps/common/single_instance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,10 +27,40 @@
 
 constexpr int kNoticeTimeoutMs = 4000;
 
-// Winning guards; every read and push of items holds mu.
-struct ActiveGuards {
-  std::mutex mu;
-  std::vector<std::unique_ptr<SingleInstanceGuard>> items;
+void release_active_guards();
+
+// Winning guards. Every member function holds mu_ until it returns, so callers never lock.
+class ActiveGuards {
+ public:
+  // True when a listed guard, released or not, has the same lock name as guard.
+  bool holds_lock_of(const SingleInstanceGuard& guard) const {
+    std::lock_guard lock(mu_);
+    return std::any_of(items_.begin(), items_.end(),
+                       [&guard](const auto& g) { return g->lock_name() == guard.lock_name(); });
+  }
+
+  // The exit handler is registered only when the list goes from empty to one entry, so
+  // release_active_guards is registered once however many guards are won.
+  void add(std::unique_ptr<SingleInstanceGuard> guard) {
+    std::lock_guard lock(mu_);
+    if (items_.empty()) std::atexit(release_active_guards);
+    items_.push_back(std::move(guard));
+  }
+
+  // Guards are released but stay in the list, so count still includes them afterwards.
+  void release_all() {
+    std::lock_guard lock(mu_);
+    for (auto& g : items_) g->release();
+  }
+
+  std::size_t count() const {
+    std::lock_guard lock(mu_);
+    return items_.size();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::unique_ptr<SingleInstanceGuard>> items_;
 };
 
 // Never destroyed: a won lock must outlive every static destructor.
@@ -40,13 +71,7 @@
 
 // At normal exit the mutexes go back, on the thread that runs the exit (the main
 // thread, which took them).
-void release_active_guards() {
-  auto& guards = active_guards();
-  std::lock_guard lock(guards.mu);
-  // Guards are released but stay in the list, so active_instance_guards still counts them
-  // afterwards.
-  for (auto& g : guards.items) g->release();
-}
+void release_active_guards() { active_guards().release_all(); }
 
 // An empty text counts as absent: given "" with fallback "Kiosk" yields "Kiosk".
 std::string choose(const std::optional<std::string>& given, const std::string& fallback) {
@@ -98,7 +123,7 @@
 }
 
 std::string SingleInstanceGuard::lock_name() const {
-  // ensure_single_instance compares guards by this name, not by app_id_.
+  // ActiveGuards::holds_lock_of compares guards by this name, not by app_id_.
   return platform::is_windows() ? platform::instance_mutex_name(app_id_) : platform::instance_lock_path(app_id_);
 }
 
@@ -148,24 +173,12 @@
                             bool exit_on_duplicate, bool show_dialog) {
   auto guard = std::make_unique<SingleInstanceGuard>(app_id, app_display_name, std::move(window_search_text),
                                                      std::move(custom_message));
-  {
-    // Asked again by the process that already won: it is still the first copy, and
-    // must not take itself for a duplicate and end.
-    auto& guards = active_guards();
-    std::lock_guard lock(guards.mu);
-    for (const auto& g : guards.items) {
-      // Returns before acquire, so the new guard is dropped and its lock never tried; the process
-      // does not compete with a lock it already holds.
-      if (g->lock_name() == guard->lock_name()) return true;
-    }
-  }
+  // Asked again by the process that already won: it is still the first copy, and must not take
+  // itself for a duplicate and end. Returns before acquire, so the new guard is dropped and its
+  // lock never tried; the process does not compete with a lock it already holds.
+  if (active_guards().holds_lock_of(*guard)) return true;
   if (guard->acquire()) {
-    auto& guards = active_guards();
-    std::lock_guard lock(guards.mu);
-    // Registered only when the list goes from empty to one entry, so release_active_guards is
-    // registered once however many guards are won.
-    if (guards.items.empty()) std::atexit(release_active_guards);
-    guards.items.push_back(std::move(guard));
+    active_guards().add(std::move(guard));
     return true;
   }
   // The window raise and the notice happen whatever exit_on_duplicate says; only the ending
@@ -184,10 +197,6 @@
 }
 
 // Counts guards won, including those already released at exit.
-std::size_t active_instance_guards() {
-  auto& guards = active_guards();
-  std::lock_guard lock(guards.mu);
-  return guards.items.size();
-}
+std::size_t active_instance_guards() { return active_guards().count(); }
 
 }  // namespace zav
